The picture checks for the Vexa DCT frames leave gaps. The fill test reads one pixel for each macroblock or quarter it checks, and never looks at the last two macroblocks. The studio-range check reads a single pixel as well. An intra macroblock that follows copied ones is decoded, but its pixels are not compared. The reference comparisons also report just a count of bad pixels, which does not say where to look. Compare the full area of these macroblocks, cover intra macroblocks after copies, and make a failed picture comparison name the first wrong pixel. Keep today's tolerances.

The fill test decodes a frame of 4 by 2 macroblocks and then samples it. Position (3, 3) stands for the whole first macroblock, (20, 5) for the second, and one pixel stands for each 8 by 8 quarter of the third and fourth. In the second row it reads (21, 20) and (0, 16), so the macroblocks that start at x = 32 and x = 48 there are not looked at.

That is thin for code whose whole job is to cover rectangles. Suppose a fill stops after 15 of its 16 rows. The pixel at (3, 3) is still 0x8410 and the present test passes. A fill that misses its right-hand column, or one that starts a row late, gets through in the same way. The picture is plainly wrong in each case.

The tests that use a reference transform do cover every pixel of a macroblock, but they add the misses up in `far` and expect 0. When such a test fails, the output is a number. It does not tell a single bad pixel at a block edge from a wrong colour in the first row, and those point at different parts of a decoder. The motion test compares pixel by pixel with `ASSERT_EQ` and stops at the first mismatch without saying where it is.

The third gap is in the motion test. Its second frame holds two copied macroblocks, an intra one and another copy, and its own comment says that the intra macroblock is not compared there. The copy after it does show that the stream stays in step, but nothing checks the colours of an intra macroblock that comes after copies.

All of this calls for one operation: compare a rectangle of the decoded surface with a list of pixels and say where they first differ. I put it on `Frames`, next to `at`, because it needs nothing but `at` and `Distance`. `shows` takes the corner, the width, the wanted pixels row by row and a tolerance in channel steps. The height follows from the number of wanted pixels, so the caller cannot pass a height that disagrees with them.

It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. That way the failure is reported at the line of the test that asked, and the test can still stream its own context, such as the macroblock number. With 256 separate expectations, one wrong macroblock would fill the log with up to 256 messages. Here it gives one.

The tolerance has to be an explicit argument because the tests mean two different things. Copies, the mid-grey and bright fills, the skipped area and the studio-range colour are exact today, and they stay exact with tolerance 0. `Distance` compares the five red, six green and five blue bits, which are all 16 bits of the pixel, so a distance of 0 is the same as equality. The flat quarters and the reference transforms allow one step today and keep that with tolerance 1.

Take the fill that stops after 15 rows and leaves zeros in the last one. Under the new check the first macroblock fails with "0x0 instead of 0x8410 at (0, 15); 16 of 256 pixels are wrong". The position is in frame coordinates, so the same fault in the last macroblock of the second row would be reported at (48, 31). The reader does not have to add the macroblock's corner to it.

For the motion test I also want the inverse of `shows`, a way to take a rectangle out of the surface. `area` does that. The expected copies can then be taken before the swap, which matters because `at`, and so `area`, reads surface 0. The block at (16, 0) with the vector (7, -8) comes from (9, 8). The block at (16, 16) asks for (24, 24) and is kept inside the frame at (16, 16). These are the same sources as in the present loops, only read earlier.

I do not compare the random intra macroblock in that test. Its levels come from a generator and may hold high-frequency terms, and I have not established that the reference and the decoder stay within one step of each other for that particular draw. Taking it out would be worse, since it still exercises the stream before the last copy. So I leave that frame as it is and give the intra case a test of its own.

The new test uses macroblocks with DC levels only, all of them even. At quality 100 a DC level is multiplied by 8192 and by 8, and the transform's unit is 2^17, so the sample is half the level. The level 12 gives 6 and -20 gives -10, with no fraction to round. The sample values are therefore exact, and the tolerance of 1 only has to cover the conversion to a pixel.

Its second frame is two copies followed by the two intra macroblocks. The order is deliberate. Both intra macroblocks come after the copies, so the first is coded against the starting predictors and the second against the first one's values. An intra macroblock between two copies, with another after them, would also depend on what a copy does to the predictors. I would have to check that rule in the decoder first, so I do not rest a test on it. The bottom row swaps the two macroblocks relative to the first frame, so pixels carried over from the previous picture do not pass for decoded ones.

The studio-range check keeps its formula. The macroblock there is all zero, so its 256 pixels share one colour, and I compare all of them with the value that is now compared at (4, 4). The separate rounding in that test stays as well, because it rounds to 8 bits and then cuts, which is not what `ReferencePixel` does.

The file now uses `std::array` and `std::ostringstream` and relies more on `std::vector`, so I include their headers directly. No expectation becomes weaker: each pixel read today lies inside a rectangle that is compared with the same value and the same tolerance. The decoder and the movie writer stay as they are. What still has to be confirmed is a run of the tests, mainly the wider fill areas and the new intra case. I expect them to pass, since a flat block has one colour over its whole area.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -176,6 +179,33 @@
         const MovieSurface& s = params.surfaces[0];
         return reinterpret_cast<const uint16_t*>(s.pixels + static_cast<size_t>(y) * s.pitch)[x];
     }
+    // The pixels of a rectangle of surface 0, row by row.
+    std::vector<uint16_t> area(int left, int top, int width, int height) const
+    {
+        std::vector<uint16_t> out;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                out.push_back(at(x, y));
+        return out;
+    }
+    // Whether the rectangle at (left, top), `width` pixels wide, holds the pixels of want, which
+    // are given row by row. Each channel may be up to `tolerance` steps off, so 0 asks for equal
+    // pixels. A failure names the first wrong pixel in frame coordinates and counts all of them.
+    testing::AssertionResult shows(int left, int top, int width, const std::vector<uint16_t>& want, int tolerance) const
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int x = left + static_cast<int>(i) % width, y = top + static_cast<int>(i) / width;
+            const uint16_t got = at(x, y);
+            if (Distance(got, want[i]) > tolerance && wrong++ == 0)
+                first << std::hex << "0x" << got << " instead of 0x" << want[i] << std::dec << " at (" << x << ", " << y
+                      << ")";
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first.str() << "; " << wrong << " of " << want.size() << " pixels are wrong";
+    }
     MovieParams params;
     std::unique_ptr<MovieState> state = std::make_unique<MovieState>();
     std::vector<uint16_t> buffers[2];
@@ -211,19 +241,21 @@
     // opens the second.
     Frames f;
     ASSERT_TRUE(f.decode(3, kstest::Kind3FramePayload(64, 32, 100, {grey, bright, quarters, wide, skip, grey, grey, grey})));
-    EXPECT_EQ(f.at(3, 3), 0x8410); // mid-grey
-    EXPECT_EQ(f.at(20, 5), ReferencePixel(4, 0, 0));
+    const std::vector<uint16_t> midGrey(16 * 16, 0x8410);
+    EXPECT_TRUE(f.shows(0, 0, 16, midGrey, 0));
+    EXPECT_TRUE(f.shows(16, 0, 16, std::vector<uint16_t>(16 * 16, ReferencePixel(4, 0, 0)), 0));
     EXPECT_EQ(FillSample(8, 100), 4);
     for (int mb : {2, 3})
         for (int q = 0; q < 4; ++q) {
-            const int x = mb * 16 + (q & 1) * 8 + 3, y = (q >> 1) * 8 + 5;
-            EXPECT_LE(Distance(f.at(x, y), ReferencePixel(FillSample(v6[q], 100), FillSample(v6[4], 100),
-                                                          FillSample(v6[5], 100))),
-                      1)
-                << mb << " " << q;
-        }
-    EXPECT_EQ(f.at(21, 20), 0x8410); // second row: after the skipped one
-    EXPECT_EQ(f.at(0, 16), 0); // the skipped macroblock draws nothing
+            const uint16_t want =
+                ReferencePixel(FillSample(v6[q], 100), FillSample(v6[4], 100), FillSample(v6[5], 100));
+            EXPECT_TRUE(f.shows(mb * 16 + (q & 1) * 8, (q >> 1) * 8, 8, std::vector<uint16_t>(8 * 8, want), 1))
+                << "macroblock " << mb << " quarter " << q;
+        }
+    // The skipped macroblock draws nothing, and the three after it are still in step.
+    EXPECT_TRUE(f.shows(0, 16, 16, std::vector<uint16_t>(16 * 16, 0), 0));
+    for (int mb : {1, 2, 3})
+        EXPECT_TRUE(f.shows(mb * 16, 16, 16, midGrey, 0)) << "second row, macroblock " << mb;
 }
 
 TEST(VexaKind3, DctMacroblocksMatchTheReferenceTransform)
@@ -257,17 +289,16 @@
     }
     Frames f;
     ASSERT_TRUE(f.decode(3, kstest::Kind3FramePayload(16, 16, quality, {mb})));
-    int far = 0;
+    std::vector<uint16_t> want;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Pixel (10, 3) takes entry 26 of luma block 1 and entry 13 of both chroma blocks,
             // since a chroma sample covers 2 by 2 pixels.
             const int luma = static_cast<int>(samples[(y / 8) * 2 + x / 8][(y % 8) * 8 + x % 8]);
             const int c = (y / 2) * 8 + x / 2;
-            far += Distance(f.at(x, y), ReferencePixel(luma, static_cast<int>(samples[4][c]),
-                                                       static_cast<int>(samples[5][c]))) > 1;
-        }
-    EXPECT_EQ(far, 0);
+            want.push_back(ReferencePixel(luma, static_cast<int>(samples[4][c]), static_cast<int>(samples[5][c])));
+        }
+    EXPECT_TRUE(f.shows(0, 0, 16, want, 1));
 }
 
 TEST(VexaKind3, CutAndDamagedFramesAreRefused)
@@ -370,11 +401,7 @@
         ASSERT_TRUE(f.decode(4, kstest::Kind4FramePayload(32, 32, 100, noMotion, false, mbs))) << noMotion;
         for (int m = 1; m < 4; ++m) { // after the first, the stream must still be in step
             const std::vector<uint16_t> want = ReferenceKind4(mbs[static_cast<size_t>(m)]);
-            int far = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    far += Distance(f.at((m % 2) * 16 + x, (m / 2) * 16 + y), want[static_cast<size_t>(y) * 16 + x]) > 1;
-            EXPECT_EQ(far, 0) << "macroblock " << m;
+            EXPECT_TRUE(f.shows((m % 2) * 16, (m / 2) * 16, 16, want, 1)) << "macroblock " << m;
         }
     }
 }
@@ -387,11 +414,10 @@
         first.push_back(RandomIntra(rng));
     Frames f;
     ASSERT_TRUE(f.decode(4, kstest::Kind4FramePayload(32, 32, 100, true, false, first)));
-    // Read before the swap, because at() looks at surface 0.
-    std::vector<uint16_t> before;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            before.push_back(f.at(x, y));
+    // The sources of the three copies, read before the swap, because area() looks at surface 0.
+    const std::vector<uint16_t> unmoved = f.area(0, 0, 16, 16);
+    const std::vector<uint16_t> shifted = f.area(16 - 7, 8, 16, 16);
+    const std::vector<uint16_t> corner = f.area(16, 16, 16, 16); // (24, 24) clamped to (16, 16)
     VexaSwapSurfaces(f.state.get());
     kstest::Kind4Macroblock same, moved, far;
     same.copy = moved.copy = far.copy = true;
@@ -403,13 +429,35 @@
     // at (16, 16), asks for (24, 24), from where a 16 by 16 block would leave the frame. The intra
     // macroblock is not compared here.
     ASSERT_TRUE(f.decode(4, kstest::Kind4FramePayload(32, 32, 100, false, false, {same, moved, RandomIntra(rng), far})));
-    auto prev = [&](int x, int y) { return before[static_cast<size_t>(y) * 32 + x]; };
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(f.at(x, y), prev(x, y));
-            ASSERT_EQ(f.at(16 + x, y), prev(16 - 7 + x, 8 + y));
-            ASSERT_EQ(f.at(16 + x, 16 + y), prev(16 + x, 16 + y)); // (24, 24) clamped to (16, 16)
-        }
+    EXPECT_TRUE(f.shows(0, 0, 16, unmoved, 0)) << "same";
+    EXPECT_TRUE(f.shows(16, 0, 16, shifted, 0)) << "moved";
+    EXPECT_TRUE(f.shows(16, 16, 16, corner, 0)) << "far";
+}
+
+TEST(VexaKind4, IntraMacroblocksAfterCopiesAreDrawn)
+{
+    // Only DC levels, all of them even: at quality 100 a sample is half its level, so nothing is
+    // rounded before the colour conversion.
+    auto dcOnly = [](const std::array<int, 6>& dc) {
+        kstest::Kind4Macroblock mb;
+        for (size_t i = 0; i < dc.size(); ++i)
+            mb.levels[i][0] = dc[i];
+        return mb;
+    };
+    const kstest::Kind4Macroblock a = dcOnly({12, -20, 18, -6, 10, -14});
+    const kstest::Kind4Macroblock b = dcOnly({-16, 4, -10, 20, -8, 6});
+    Frames f;
+    ASSERT_TRUE(f.decode(4, kstest::Kind4FramePayload(32, 32, 100, true, false, {a, b, b, a})));
+    const std::vector<uint16_t> left = f.area(0, 0, 16, 16), right = f.area(16, 0, 16, 16);
+    VexaSwapSurfaces(f.state.get());
+    kstest::Kind4Macroblock copied;
+    copied.copy = true;
+    // The bottom row has a and b the other way round, so the previous picture cannot pass for it.
+    ASSERT_TRUE(f.decode(4, kstest::Kind4FramePayload(32, 32, 100, false, false, {copied, copied, a, b})));
+    EXPECT_TRUE(f.shows(0, 0, 16, left, 0));
+    EXPECT_TRUE(f.shows(16, 0, 16, right, 0));
+    EXPECT_TRUE(f.shows(0, 16, 16, ReferenceKind4(a), 1));
+    EXPECT_TRUE(f.shows(16, 16, 16, ReferenceKind4(b), 1));
 }
 
 TEST(VexaKind4, StudioRangeVariantAndDamagedStreams)
@@ -423,7 +471,8 @@
     // Rounds to 8 bits and then cuts to the channel's width, where ReferencePixel rounds to the
     // nearest level.
     auto level = [](double v, int bits) { return static_cast<int>(std::lround(v)) >> (8 - bits); };
-    EXPECT_EQ(f.at(4, 4), level(y + 1.596, 5) << 11 | level(y - 0.813 - 0.391, 6) << 5 | level(y + 2.018, 5));
+    const int want = level(y + 1.596, 5) << 11 | level(y - 0.813 - 0.391, 6) << 5 | level(y + 2.018, 5);
+    EXPECT_TRUE(f.shows(0, 0, 16, std::vector<uint16_t>(16 * 16, static_cast<uint16_t>(want)), 0));
 
     Bytes cut = kstest::Kind4FramePayload(32, 32, 90, true, false, {flat, flat, flat, flat});
     cut.resize(12);
